ParseHistoryEntry hides damage in the inbound-history entries it reads. A name or cid whose length byte is larger than its field is cut to the field and looks sound, so a test can accept a broken entry. An entry cut short comes back as blank as one that was not written at all. The texts of the result should say what is wrong in both cases, so that a failed comparison explains itself. Sound entries must read as they do today, and empty input must still give the blank result.

ParseHistoryEntry exists so that a test can look at what the program appended to the inbound history. It therefore has to be honest about entries that are not well formed, because those are what a test is there to catch. Today it smooths over two kinds of damage: a length byte that is too large for its PString field, and an entry with fewer bytes than kInboundHistoryRecordSize.

The first kind is lost in GetPString. It takes std::min of the length byte and max_len, and returns that many characters. The clamp is right as a bound, because it stops the read from running into the next field. However, the caller never learns that it took effect. The header puts the name at offset 20 and the cid at offset 51, which leaves room for one length byte and 30 characters, so kNameWidth is probably 30.

Suppose the length byte at offset 20 is 200 and the 30 characters behind it are exactly the name a test expects. Today v.name is those 30 characters, the comparison succeeds, and the wrong length byte goes unnoticed. With the new behaviour v.name is the same 30 characters followed by "(malformed: length byte 200 at offset 20, at most 30 fit)". The comparison fails, and the reason stands in the value that the test framework prints. A length byte of 12 gives the 12 characters and no remark, exactly as it does now.

The second kind is lost in the early return. For 40 bytes of a 102-byte entry the function returns the value-initialised view, with zero numbers and empty texts. It returns the same for no bytes at all. These are different failures: in one the program started to write and stopped, in the other it wrote nothing. With the new behaviour the 40-byte input gives "(malformed: entry cut at 40 of 102 bytes)" in both name and cid, while the numbers stay zero. I put the remark in both texts because a test may look at only one of them.

Empty input keeps its blank view. A caller that takes the bytes behind the old end of the file gets an empty string when nothing was appended, and a blank view describes that correctly. It also means that a check for an empty name after no write, if there is one, sees no difference. I test for empty input before the size comparison, so the remark is reserved for entries of 1 to 101 bytes.

I considered reading whatever fields a cut entry still holds. That would make the helper more lenient: an entry that ends after its name would then show the right name, and a check of the name alone would pass on a torn record. I also considered throwing an exception. The hostile platform test compares the parsed name with an expected one inside an if, probably to build its own failure report, and an exception would bypass that. A separate status member would be the cleanest in type terms, but it belongs to HistoryEntryView in the header, and every existing check would have to remember to look at it. A remark in the text reaches the comparisons that are already there.

The remark needs one common form, so a small helper in the unnamed namespace wraps the reason in "(malformed: ...)". GetPString keeps its signature and its clamp, and appends the remark behind the characters it could read, because those characters often help to tell which entry is meant. The offset in the message comes from the argument GetPString already has. The numbers are formatted with std::to_string, so I include <string> directly instead of relying on another header for it.

Some behaviour stays deliberately as it is. Input longer than one entry is still read as its first entry, since a caller may pass the rest of a file. The numeric fields lie at fixed offsets, so a bad length byte in a text does not affect them, and they are still read in that case. Odd numbers such as month 13 need no remark, because they already appear in the view unchanged.

A test should pin the boundary of the length byte: a value equal to the field width gives the plain text, and one more gives the text with the remark. It should do this for name and cid separately. For the size it should cover 0 bytes, 1 byte, 101 bytes and 102 bytes. The first gives empty texts, the next two give the remark in both texts with zero numbers, and a sound entry of 102 bytes gives its fields without any remark.

@@ -1,6 +1,7 @@
 #include "mailer_files.h"
 
 #include <algorithm>
+#include <string>
 
 #include "mailer/inbound_history.h"
 #include "mailer/last_caller.h"
@@ -14,6 +15,12 @@
 // strays outside its fields shows it.
 constexpr char kSetupFiller = '\xE5';
 
+// Stands in the texts of a HistoryEntryView where the entry is broken, so
+// that a comparison with the expected text fails and shows the reason.
+std::string Malformed(const std::string& reason) {
+  return "(malformed: " + reason + ")";
+}
+
 // A character field of a fixed width: the text, cut to the width, then NULs.
 void PutField(std::string& b, size_t off, const std::string& text, size_t width) {
   std::string field = text.substr(0, width);
@@ -21,10 +28,17 @@
   b.replace(off, width, field);
 }
 
-// A PString read back: the length byte, at most max_len characters.
+// A PString read back: the length byte, at most max_len characters. When
+// the length byte claims more than that, the characters of the field are
+// followed by a remark that says so.
 std::string GetPString(std::string_view b, size_t off, size_t max_len) {
-  size_t len = std::min<size_t>(GetU8(b, off), max_len);
-  return std::string(b.substr(off + 1, len));
+  size_t len = GetU8(b, off);
+  std::string text(b.substr(off + 1, std::min(len, max_len)));
+  if (len > max_len) {
+    text += Malformed("length byte " + std::to_string(len) + " at offset " +
+                      std::to_string(off) + ", at most " + std::to_string(max_len) + " fit");
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,7 +72,16 @@
 HistoryEntryView ParseHistoryEntry(std::string_view bytes102) {
   using namespace inbound_field;
   HistoryEntryView v{};
-  if (bytes102.size() < kInboundHistoryRecordSize) return v;
+  // Nothing was written: a blank view.
+  if (bytes102.empty()) return v;
+  // An entry cut short: its numbers stay 0, and both texts tell how much of
+  // it there is, since a caller may look at only one of them.
+  if (bytes102.size() < kInboundHistoryRecordSize) {
+    v.name = Malformed("entry cut at " + std::to_string(bytes102.size()) + " of " +
+                       std::to_string(kInboundHistoryRecordSize) + " bytes");
+    v.cid = v.name;
+    return v;
+  }
   v.year = GetU16(bytes102, kYear);
   v.month = GetU16(bytes102, kMonth);
   v.day = GetU16(bytes102, kDay);
